`build` costs the road graph's rows for the shortest, timed and EV profiles, plus the mid-route rows that include private roads, strictly one after another on the calling thread. `Options::threads` has no effect on that stage, so on a large region most cores sit idle until linking starts. Let the row costing use the thread setting too: 0 means one thread per hardware thread, 1 stays on the calling thread, and no more threads than asked for ever run at once. The overlay must stay identical whatever the number of threads, and the mid-route rows must not stay in memory during linking.

At present, `build` makes `shortest`, `timed` and `ev` with three consecutive `CostedRows::build` calls, then derives `shortest_reversed`. It makes a fourth set of rows with `Access::MidRoute` while assembling the arguments of `form_clusters`. All of this runs on the calling thread. `Options::threads` is documented as one per hardware thread when it is 0, and `LinkOptions` has a matching field, but nothing in the costing lines reads it. A user who asks for eight threads still waits for four full passes over the graph in sequence.

The passes are good candidates for running side by side because they are independent. Each one reads the graph and a profile and writes its own `CostedRows`. `MappedGraph` is immutable after open, and its accessors are documented as reads without locks or allocation, so sharing it between threads is safe. The one dependency is that `shortest_reversed` needs `shortest`. I keep those two in a single task, so no ordering between tasks is required. I assume `CostedRows::build` keeps no shared mutable state; its signature suggests none, but that should be checked in its definition.

The simplest approach would be one `std::async` per set of rows, but that always starts the same number of threads and ignores a setting of 2. Launching with a deferred policy when `threads` is 1 would fix that one value and leave 2 and 3 wrong. I prefer a small file-local helper, `run_tasks`, in which the workers take the next task from an atomic counter. The calling thread is one of the workers, so the setting counts every thread that does costing work.

With `threads` = 1, the present lines make all the rows in order on the caller. Under the new lines `workers` is 1, no helper starts, and the caller runs the four tasks in order, so the result and the threading are as before. With `threads` = 2, the present lines still use one thread, whereas the new ones start one helper, and the two workers share the four tasks. With `threads` = 0 on a machine with eight hardware threads, the limit becomes 8 and is then cut to the four tasks, which gives three helpers plus the caller. `hardware_concurrency` may return 0 when the count is unknown, so I raise that result to at least 1.

Exceptions need care, because these rows are large and an allocation can fail. An exception that escapes a plain `std::thread` ends the process. With `std::async`, an exception in a helper is stored and thrown again by `get()`. If the calling thread's own share throws, the futures are destroyed first, and a future from `std::async` waits for its thread in its destructor. `helpers` is therefore declared after the counter and the worker lambda, so no helper can outlive what it refers to.

Memory also matters. The mid-route rows are a temporary today, so they are gone as soon as `form_clusters` returns. As a named local they would survive through linking, holding a whole extra set of rows for nothing. I therefore assign an empty `CostedRows` to `mid_route` right after clustering. `Clusters` holds only its own vectors and counts, so nothing refers to those rows afterwards. Concurrent passes do hold their working memory at the same time, and a user who is short of memory can avoid that by setting `threads` to 1.

The output cannot depend on scheduling. Every task writes to a fixed variable, and `form_clusters` is called only after `run_tasks` has waited for all the helpers. This matters because the builder promises the same file, byte for byte, whatever the number of threads. The row variables can no longer be `const`, since the tasks assign them, but the structs passed on still bind them as const references.

A test should build the same small graph with `threads` set to 1, 2 and 0, encode each `OverlayContent`, and compare the bytes. The value 2 is the most useful, because there are fewer workers than tasks and the shared counter has to hand out the remainder. The stats of the three builds should also match, including `public_nodes` and `pocket_nodes`, since the pocket count probably depends on the mid-route rows.

@@ -1,11 +1,19 @@
 /*
- * Validates the options, then builds costed rows for the shortest, timed and EV profiles. Clusters
- * are formed on the shortest rows and linked under all three profiles. Clusters, candidates and
+ * Validates the options, then builds costed rows for the shortest, timed and EV profiles, side by
+ * side on as many threads as the options allow. Clusters are formed on the shortest rows and
+ * linked under all three profiles. Clusters, candidates and
  * each cluster's adjacency are then packed into overlay content, and the counts are reported
  * through the optional stats.
  */
 #include "overlay_build/overlay_build.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +24,26 @@
 #include "routing/profile.hpp"
 
 namespace overlay_build {
+
+namespace {
+
+// Runs every task once, on at most `threads` threads (0: one per hardware thread), the calling
+// one among them. Returns when all are done; an exception of a task is passed on to the caller.
+void run_tasks(const std::vector<std::function<void()>>& tasks, std::uint32_t threads) {
+  if (threads == 0) threads = std::max<std::uint32_t>(1, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min<std::size_t>(threads, tasks.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t t = next++; t < tasks.size(); t = next++) tasks[t]();
+  };
+  // Declared last: the futures wait for their threads when destroyed, before `next` and `work` go.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 common::Result<spine_writer::OverlayContent> build(const graph::MappedGraph& graph, const Options& options,
                                                    Stats* stats) {
@@ -32,21 +60,30 @@
   timed_car.shortest = false;
   const routing::EvProfile ev_profile = routing::EvProfile::from_config(routing::EvConfig::defaults());
   for (const auto& [name, speed] : ev_profile.speed_table.entries()) timed_car.speed_table.set(name, speed);
-  const CostedRows shortest = CostedRows::build(graph, routing::CarProfile::car_short());
-  const CostedRows timed = CostedRows::build(graph, timed_car);
-  const CostedRows ev = CostedRows::build(graph, ev_profile);
-  const CostedRows shortest_reversed = shortest.reversed();
+  // Each task fills rows of its own, so the result does not depend on the number of threads.
+  CostedRows shortest, shortest_reversed, timed, ev, mid_route;
+  run_tasks(
+      {[&] {
+         shortest = CostedRows::build(graph, routing::CarProfile::car_short());
+         shortest_reversed = shortest.reversed();
+       },
+       [&] { timed = CostedRows::build(graph, timed_car); },
+       [&] { ev = CostedRows::build(graph, ev_profile); },
+       [&] { mid_route = CostedRows::build(graph, routing::CarProfile::car_short(), Access::MidRoute); }},
+      options.threads);
 
   Stats local;
   const Clusters clusters = form_clusters(
       graph,
       {.shortest = shortest,
        .shortest_reversed = shortest_reversed,
-       .mid_route = CostedRows::build(graph, routing::CarProfile::car_short(), Access::MidRoute)},
+       .mid_route = mid_route},
       {.spacing_km = options.spacing_km,
        .cover_km = options.cover_km,
        .skeleton_tier = static_cast<std::uint8_t>(std::min<std::uint32_t>(options.skeleton_tier, kOneWay)),
        .min_stretch_km = options.min_stretch_km});
+  // Only the clustering reads these rows; their memory is given back before the linking.
+  mid_route = CostedRows{};
   if (clusters.area_count == 0) return common::fail("the graph has no two-way road to form clusters on");
 
   // The route search's lower bound of the EV cost of one metre.
